The test of ports told apart by their USB interface numbers also passes if the last listed port of a device simply stays, and for ports that must all stay it only counts names. It should pin down which ports and descriptions remain, whatever the listing order.

The fixture gives each of the two phones a port on interface 0 and a port on interface 2, and in both cases the port on interface 2 comes later in the list. The rule declared for RemoveModemDuplicates is that the highest interface number stays, because the modem is the phone's first function. With this fixture, the highest number and the last position always pick the same port, so the test cannot tell the two rules apart. That is a fault in the test data; I have no sign that RemoveModemDuplicates itself is wrong.

I swap the numbers of the second phone, so that ttyACM2 is on interface 2 and ttyACM3 on interface 0, and leave the first phone as it is. The expected names then become ttyACM1, ttyACM2, ttyACM4 and ttyACM6. An implementation that keeps the last listed port leaves ttyACM1 and ttyACM3 for the two phones, which satisfies the present expectation but fails the new one. Swapping both phones would only move the blind spot, since keeping the first listed port would then pass. The expected descriptions do not change, because both ports of the second phone are described alike.

The loop after it has a related weakness. It checks only that names.size() is 2, so descriptions that come back swapped or shortened go unnoticed, although the two lists are parallel. Comparing names and descriptions with what went in covers the count as well as the content and the order. I also run each pair of descriptions on ttyACM2 and ttyACM3, so that the ports which must all stay are tried with the higher interface number listed first too. A trace with the ports and descriptions replaces the message on the old check, so a failure still says which combination it belongs to.

The swap does not disturb the pair ttyACM0 and ttyACM1, whose fixture entries keep their values. Only the test changes, and its new expectations follow from the declared rule.

@@ -45,10 +45,11 @@
 TEST(UsbPhonePortsTest, PortsOfOneDeviceWithOneDescriptionAreToldByTheirInterfaceNumbers)
 {
     // Two phones of one model, each with a modem and a data port described alike, a port whose
-    // place is unknown, and the marker rule beside them.
+    // place is unknown, and the marker rule beside them. The second phone's data port is listed
+    // before its modem port: the interface number decides, not the position in the list.
     const std::map<QString, std::pair<QString, int>> fixture = {
         {"ttyACM0", {"/sys/devices/usb1/1-1", 0}}, {"ttyACM1", {"/sys/devices/usb1/1-1", 2}},
-        {"ttyACM2", {"/sys/devices/usb1/1-2", 0}}, {"ttyACM3", {"/sys/devices/usb1/1-2", 2}},
+        {"ttyACM2", {"/sys/devices/usb1/1-2", 2}}, {"ttyACM3", {"/sys/devices/usb1/1-2", 0}},
         {"ttyACM4", {"", -1}},
     };
     const UsbPlaceLookup places = [&](const QString& name) {
@@ -64,16 +65,20 @@
     QStringList descriptions = {"Nokia N95 USB", "Nokia N95 USB",       "Nokia N95 USB", "Nokia N95 USB",
                                 "Nokia N95 USB", "Nokia E71 USB Modem", "Nokia E71 USB"};
     RemoveModemDuplicates(names, descriptions, places);
-    EXPECT_EQ(names, (QStringList{"ttyACM1", "ttyACM3", "ttyACM4", "ttyACM6"}));
+    EXPECT_EQ(names, (QStringList{"ttyACM1", "ttyACM2", "ttyACM4", "ttyACM6"}));
     EXPECT_EQ(descriptions, (QStringList{"Nokia N95 USB", "Nokia N95 USB", "Nokia N95 USB", "Nokia E71 USB"}));
 
     // Different descriptions on one device are different functions, and the ports of an adapter
     // that is not a phone are all its own: every one stays.
     for (const QStringList& alike : {QStringList{"Nokia N95 USB", "Nokia E71 USB"}, QStringList{"FT4232H USB", "FT4232H USB"}}) {
-        names = QStringList{"ttyACM0", "ttyACM1"};
-        descriptions = alike;
-        RemoveModemDuplicates(names, descriptions, places);
-        EXPECT_EQ(names.size(), 2) << alike.join(", ").toStdString();
+        for (const QStringList& ports : {QStringList{"ttyACM0", "ttyACM1"}, QStringList{"ttyACM2", "ttyACM3"}}) {
+            SCOPED_TRACE((ports + alike).join(", ").toStdString());
+            names = ports;
+            descriptions = alike;
+            RemoveModemDuplicates(names, descriptions, places);
+            EXPECT_EQ(names, ports);
+            EXPECT_EQ(descriptions, alike);
+        }
     }
 }
 
